The subjects screen tests check that a blank title or a missing teacher e-mail keeps the dialog in place, but they do not check that the service was left alone. A dialog that showed its complaint and still sent the form would pass. Please have the tests confirm that the service receives no write after those two refusals, after a spreadsheet is merely read, after an unreadable spreadsheet, and after the subject or allocation form is filled in and then abandoned with Cancel or Escape. That way an unwanted write fails the test that caused it.

The blank title case in the subject dialog clicks the submit button and then looks at three things: the dialog is still open, it has an error, and the title field has the focus. All three describe the dialog. None of them describes the service, although the purpose of the refusal is that an incomplete subject never leaves the client.

The allocation dialog has the same gap in a stronger form. After a submit without a teacher's e-mail, the only check is that the e-mail field has the focus. A dialog that moved the focus and also emitted its payload would satisfy that check, and the later steps fill the form in properly, so the stray request could go unnoticed.

The import dialog has a step where nothing should be sent either. Reading a workbook only fills the preview, and the present check is that the button says "Import 3 Subjects". If the dialog submitted the rows as soon as it had read them, that text could still be right. The same holds for the junk file, where only the error text "Invalid spreadsheet format." is compared.

The evidence I need already exists in the sandbox. `SandboxProcess` offers `requestLog()`, whose entries carry a method and a path, and `clearLog()`, which empties the log. `ScreenSandbox::requests()` also reads the log, but it wants one exact method and path. That suits a question about a known request and not the question of whether any write came at all, because a write to an unexpected path would be missed.

So I want one private helper in the test class, `writesSent`, that returns every logged request whose method is POST, PUT, PATCH or DELETE. Reads have to be left out, because the screen may load lists at any time and a GET says nothing about a refused form. Returning a `QStringList` of method and path instead of a number means that the result itself names each request that was sent.

Timing decides whether an absence check is worth anything. If the log were read straight after the click, a request still on its way would not be in it and the check would pass wrongly. The helper therefore calls `settle()` first, which waits until the service has seen no new request for a short while. It costs a little time per check, which I accept. The `writeFinished` spy cannot replace it, since the spy only reports what the screen announces, not what the service received.

The test's own questions to the service are a trap. `serviceSubject` and its relatives sign in separately, and a sign-in is most likely a POST, so it would count as a write. Each check must therefore start from a cleared log and run before the test asks the service anything. I prefer clearing to comparing counts before and after, because the expected value is then simply an empty list. The rule belongs in the helper's comment, since the next person to use it could easily trip over it.

Take the blank title with a faulty dialog that shows its error, focuses the field and still posts the form. Under the present lines `isOpen()` is true, `error()` is not empty and `hasFocus()` is true, so the test passes this point. With the new check `writesSent(m_admin)` returns a list with one entry beginning with "POST", which differs from the empty `QStringList`, and the test stops there. With a dialog that refuses properly the list is empty and the test goes on to type "Further Mathematics".

A check for an empty list is only convincing if the list can fill. The log is not cleared again between the refused blank title and the accepted subject, so right after the first successful write I also require that `writesSent` is not empty. If the method names in the log were ever spelled differently, the helper would always return nothing and this line would expose it. I ask for a non-empty list and not for exactly one entry, because the number of requests behind one save is not what this test is about.

Abandoned forms deserve a case of their own. The test opens the subject dialog, types a title and clicks `cancelButton()`. It then opens the allocation dialog, picks a subject and a class, and presses Escape, which `Modal` documents as a way to close. Both dialogs must be closed, `writesSent` must be empty and the `writeFinished` spy must have counted 0. Last of all, after the log has been read, the service is asked for the typed title and must not know it.

In the import test the order needs care. The log is cleared before the workbook is read and checked before the import button is clicked, so the later import still finds its own POST in the log. For the junk file the log is cleared again just before `openImport()`, because the earlier lines have already imported two subjects. I do not assert what the dialog does with its rows after a failed read, since the behaviour I care about is only that nothing is sent.

I considered giving `open()` a flag that clears the log, but the junk file check needs a fresh start in the middle of a test, so an explicit `clearLog()` next to each check is clearer. It is wrapped in `QVERIFY`, because a log that failed to clear would make the following comparison misleading. The existing checks all stay as they are, and no header has to change, since the new code relies on declarations that the test already includes.

@@ -102,6 +102,24 @@
             for (const QJsonValue &c : g.toObject().value("classes").toArray())
                 flat.append(c);
         return flat;
+    }
+
+    // Lists the writes the service has received since its log was last cleared, each as method and
+    // path. Waiting for the service to settle first matters for the checks that expect none: a
+    // request still on its way would otherwise be missed. The service...() helpers sign in with a
+    // request of their own, so call this before them.
+    QStringList writesSent(ScreenSandbox &env)
+    {
+        static const QStringList writing{u"POST"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s};
+        env.settle();
+        QStringList sent;
+        for (const QJsonValue &v : env.sandbox.requestLog()) {
+            const QJsonObject request = v.toObject();
+            const QString method = request.value("method").toString();
+            if (writing.contains(method))
+                sent.append(method + u" "_s + request.value("path").toString());
+        }
+        return sent;
     }
 
     // QVERIFY2 returns from this helper only: a missing entry marks the test as failed, but the
@@ -157,11 +175,13 @@
         SubjectDialog *d = m_screen->subjectDialog();
         QVERIFY(d->isOpen());
         QCOMPARE(d->sectionChoice()->currentText(), m_screen->sections().first().name);
-        // A blank title is refused and takes the focus.
+        // A blank title is refused and takes the focus, and the service never hears of it.
+        QVERIFY(m_admin.sandbox.clearLog());
         QTest::mouseClick(d->submitButton(), Qt::LeftButton);
         QVERIFY(d->isOpen());
         QVERIFY(!d->error().isEmpty());
         QVERIFY(d->titleField()->hasFocus());
+        QCOMPARE(writesSent(m_admin), QStringList());
         QTest::keyClicks(d->titleField(), u"Further Mathematics"_s);
         // The spaces around the code must be trimmed before it is sent: the service is expected to
         // hold "FMTH".
@@ -173,6 +193,9 @@
         QTest::keyClick(d->codeField(), Qt::Key_Return);
         QVERIFY(written.wait(10000));
         QVERIFY(written.first().at(0).toBool());
+        // The accepted subject does show up among the writes, which proves that the empty lists
+        // expected elsewhere mean something.
+        QVERIFY(!writesSent(m_admin).isEmpty());
         QVERIFY(!d->isOpen());
         QJsonObject stored = serviceSubject(u"Further Mathematics"_s);
         QCOMPARE(stored.value("subjectCode").toString(), u"FMTH"_s);
@@ -219,6 +242,34 @@
         d->close();
     }
 
+    // A form that was filled in and then left, by its Cancel button or by Escape, stores nothing.
+    void abandonedFormsSendNothing()
+    {
+        QVERIFY(open(m_admin));
+        QVERIFY(m_admin.sandbox.clearLog());
+        QSignalSpy written(m_screen, &SubjectsScreen::writeFinished);
+
+        m_screen->openAdd();
+        SubjectDialog *subject = m_screen->subjectDialog();
+        QVERIFY(subject->isOpen());
+        QTest::keyClicks(subject->titleField(), u"Abandoned Subject"_s);
+        QTest::mouseClick(subject->cancelButton(), Qt::LeftButton);
+        QVERIFY(!subject->isOpen());
+
+        m_screen->openAssign();
+        AllocationDialog *allocation = m_screen->allocationDialog();
+        QVERIFY(allocation->isOpen());
+        choose(allocation->subjectChoice(), u"Mathematics (MTH) · Junior Secondary"_s);
+        choose(allocation->classChoice(), u"JSS1 B"_s);
+        QTest::keyClick(allocation, Qt::Key_Escape);
+        QVERIFY(!allocation->isOpen());
+
+        QCOMPARE(writesSent(m_admin), QStringList());
+        QCOMPARE(written.count(), 0);
+        // Asked last, because the separate sign-in would count as a write.
+        QVERIFY(serviceSubject(u"Abandoned Subject"_s).isEmpty());
+    }
+
     // Two arms of a level share their code: the allocation reaches the arm that was chosen.
     void allocationReachesTheChosenArm()
     {
@@ -233,10 +284,12 @@
         // Mathematics is taught in several sections: the choice names the section.
         choose(d->subjectChoice(), u"Mathematics (MTH) · Junior Secondary"_s);
         choose(d->classChoice(), u"JSS1 B"_s);
-        // Submitting without a teacher's e-mail must move the focus to that field, just as a blank
-        // title does in the subject dialog.
+        // Submitting without a teacher's e-mail must move the focus to that field and send nothing,
+        // just as a blank title does in the subject dialog.
+        QVERIFY(m_admin.sandbox.clearLog());
         QTest::mouseClick(d->submitButton(), Qt::LeftButton);
         QVERIFY(d->emailField()->hasFocus());
+        QCOMPARE(writesSent(m_admin), QStringList());
         QTest::keyClicks(d->emailField(), u"newteacher@sunriseheights.example"_s);
         choose(d->termChoice(), d->termChoice()->itemText(0));
         QSignalSpy written(m_screen, &SubjectsScreen::writeFinished);
@@ -285,11 +338,14 @@
         // Reading finishes asynchronously, so the dialog's contents are checked only after
         // fileRead has arrived.
         QSignalSpy read(d, &SubjectImportDialog::fileRead);
+        QVERIFY(m_admin.sandbox.clearLog());
         d->readFile(path);
         QVERIFY(read.wait(10000));
         // The button counts the rows read, including the one without a name. That row is dropped
         // when the import is sent, so 3 are announced and 2 are posted.
         QCOMPARE(d->importButton()->text(), u"Import 3 Subjects"_s);
+        // Reading only fills the preview; nothing is sent until the button is clicked.
+        QCOMPARE(writesSent(m_admin), QStringList());
         QSignalSpy written(m_screen, &SubjectsScreen::writeFinished);
         QTest::mouseClick(d->importButton(), Qt::LeftButton);
         QVERIFY(written.wait(10000));
@@ -308,11 +364,14 @@
         // Closing flushes the four bytes to disk before the dialog opens the file. They are no
         // workbook, yet fileRead must still be emitted, with the error set.
         junk.close();
+        // Cleared again, since the import above and the questions to the service are in the log.
+        QVERIFY(m_admin.sandbox.clearLog());
         m_screen->openImport();
         read.clear();
         d->readFile(junk.fileName());
         QVERIFY(read.wait(10000));
         QCOMPARE(d->error(), u"Invalid spreadsheet format."_s);
+        QCOMPARE(writesSent(m_admin), QStringList());
         d->close();
     }
 
